The Canon download tests check a streamed movie save that ends in failure, but not one that meets a single empty chunk and then recovers. Cover that recovery, including the chunks requested and the saved bytes, because a faulty retry could silently corrupt a movie.

The streamed-save failure test ends with no file in the photo folder, an Error "failed to save file" and four recorded chunks. Its comment explains the number: the first attempt stops at its empty second chunk, and the two others stop at their first. So the save is attempted three times, but that test only shows attempts that fail. Nothing in those checks says what the file holds when a later attempt succeeds, and that is where a retry could go wrong, for example by keeping the first chunk of the broken attempt and writing after it.

I add a separate test beside the failing one, because the two need opposite outcomes: one requires an empty folder, the other a complete file. The fault lets one GetPartialObject call pass and then empties exactly one answer, so the next attempt meets a healthy camera. SleepRecorder is in place because a retry probably pauses first, and the test should not wait for that.

For a movie of 5 * MiB / 2 bytes, the four-chunk expectation covers only the lasting fault. With a single empty answer I expect five chunks: offsets 0 and MiB from the broken attempt, then 0, MiB and 2 * MiB from the full one. The phases are 1, 2, 1, 2, 3, and the last length is MiB / 2. Comparing the whole list pins that the retry starts over at offset 0 with phase 1, instead of resuming at MiB. A bare count would not show that.

The chunk list alone does not prove the content, so the saved file is also compared with the movie through cmp, which catches leftover or doubled bytes. The counters should read one completed download and none failed, since a failure is counted per failed turn and not per attempt. The opening comment of the file lists what the tests cover, so it should mention the recovery too. The driver itself needs no change.

@@ -1,6 +1,7 @@
 // Canon downloads against the test camera's Canon body: transfers read in phased GetPartialObject
 // chunks, card objects through GetObject, failed and oversized chunks, streamed saves into files,
-// and the road of one photo shot by the shutter to the computer and to the card.
+// a streamed save that recovers from one empty chunk, and the road of one photo shot by the shutter
+// to the computer and to the card.
 
 #include "canon_fixture.h"
 #include "qm/mtp/generic/mtpgeneric.h"
@@ -231,6 +232,24 @@
     EXPECT_TRUE(logged(log, LOGLEVEL_Error, "failed to save file"));
     // The first attempt stops at its empty second chunk, the two others at their first.
     EXPECT_EQ(body->chunks().size(), 4u) << "an empty chunk is not asked again";
+}
+
+TEST_F(CanonDownloadTest, AStreamedSaveStartsOverAfterOneEmptyChunk) {
+    startBody();
+    const Bytes movie = pattern_bytes(5 * MiB / 2, 5);
+    announce(test_object_bytes(movie, "MVI_0001.MOV"));
+    // Only the second chunk of the first attempt is empty; the next attempt reads the whole movie.
+    camera.addFault(
+        {.operation = OPC_GetPartialObject, .after = 1, .times = 1, .data = TestDataPhase::Empty});
+    SleepRecorder pauses;
+    downloadAll();
+    // The retry begins again at offset 0 with phase 1 and does not resume at the empty chunk.
+    EXPECT_EQ(body->chunks(), (std::vector<CanonChunk>{
+                                  {0, MiB, 1}, {MiB, MiB, 2}, {0, MiB, 1}, {MiB, MiB, 2}, {2 * MiB, MiB / 2, 3}}));
+    EXPECT_TRUE(object(0)->is_saved);
+    EXPECT_EQ(run_child({"cmp", saved(0), reference(movie)}).status, 0);
+    EXPECT_EQ(device.camera.num_downloads_complete, 1u);
+    EXPECT_EQ(device.camera.num_downloads_failed, 0u);
 }
 
 // ---- failures ----
